The system command console refuses a correct command word when it is typed with a trailing space, with a space around the slash, or in full-width characters, which a Japanese input method easily produces. Such input should run the command it plainly means, in upper or lower case. Unknown words, and the empty word that Cancel gives, should still be refused as they are today.

RunSystemConsole takes the text from ui::InputBox, applies toUpper() and hands the result straight to ExecuteSystemCommand, which runs the first table entry that equals the word. Upper-casing is therefore the whole of the tolerance for typed input. Anything else that differs from the table's spelling ends in the refusal, even when the user can hardly see the difference on the screen.

Two inputs show it. "list/m " with a trailing space becomes "LIST/M " today, which does not equal "LIST/M". "ｌｉｓｔ　／ｍ", typed with the input method left in full-width mode, becomes "ＬＩＳＴ　／Ｍ", because toUpper() maps a full-width letter to its full-width capital and leaves the slash and the ideographic space alone. With the new folding both give "LIST/M". The prompt itself is Japanese, so full-width input is a likely slip here and not an exotic one.

I put the folding in a small helper, FoldTypedWord, beside the other helpers, and call it from RunSystemConsole. Loosening the comparison in ExecuteSystemCommand is the obvious alternative, but the header describes that function as taking a word already in upper case, so its strict contract is worth keeping. The typing slips belong to the place where the typing happens. Compatibility normalization (form KC) covers the letters, the slash and the ideographic space in one standard step, which is better than a handwritten character map. After that I split at the slash, trim each part and join them again. This removes blanks at both ends and around the slash, so "LIST /M" works as well.

Blanks inside a part stay, so "L IST" does not turn into LIST and remains unknown. I don't want to guess that far, and for the same reason I don't strip all whitespace. A missing slash isn't supplied either, so "LIST M" stays as it is. Cancel gives the empty string, which splits into one empty part and joins back to the empty string, so it reaches ExecuteSystemCommand exactly as before. Input made of blanks alone now becomes the empty word too, and that is refused just like the blanks were. A plain word such as "ver" still becomes "VER", since neither the normalization nor the trimming changes ASCII letters.

The comment at the top of the file speaks only of upper case, so it has to describe the wider folding. A test should answer the input box with "list/m ", "LIST /M" and the full-width spelling, and check that each does what "LIST/M" does. It should also pin down that "L IST", a blank-only answer and the empty answer still bring the refusal. A direct call to ExecuteSystemCommand with a trailing space is worth one more check, because that function is meant to stay strict.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed word into an action by looking it up in a fixed table. RunSystemConsole reads the
- * word and folds it to upper case, and ExecuteSystemCommand runs the first entry that equals it or
+ * word and folds it to the table form, and ExecuteSystemCommand runs the first entry equal to it or
  * shows a refusal. Some actions call back into the main window through ConsoleHost, while others
  * show or change the program's globals. Nothing here catches a failure, so one thrown by an action
  * ends the command and reaches the caller.
@@ -51,6 +51,22 @@
 
 void Say(const QString& text, const QString& title = QString()) {
     ui::MsgBox(text, ui::mb::OKOnly, title);
+}
+
+// Brings a typed word to the spelling that the table uses: half-width, upper case and without
+// blanks at its ends or around a slash. "list/m ", "LIST /M" and "ＬＩＳＴ／Ｍ" all give "LIST/M".
+QString FoldTypedWord(const QString& typed) {
+    // Form KC turns the full-width letters and slash of an input method into their ASCII
+    // counterparts, and the ideographic space into a plain one. toUpper alone would keep them
+    // full-width.
+    const QString word = typed.normalized(QString::NormalizationForm_KC).toUpper();
+    const QChar slash = u'/';
+    QStringList parts = word.split(slash);
+    // A blank inside a part stays, so "L IST" is still an unknown word.
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts.join(slash);
 }
 
 using Command = std::pair<QString, std::function<void(ConsoleHost&)>>;
@@ -174,6 +190,8 @@
                                "本画面は基本的にデバック用の画面です。"
                                "公開コマンドは CMDLIST で表示できます。");
     const QString caption = QStringLiteral("システムコマンド入力画面 ") + title::Developer;
-    // Cancel gives the empty word, which is refused like any other unknown one.
-    ExecuteSystemCommand(host, ui::InputBox(prompt, caption, QString()).toUpper());
+    const QString typed = ui::InputBox(prompt, caption, QString());
+    // Cancel gives the empty word, which is refused like any other unknown one. Folding keeps it
+    // empty and makes blanks alone the same empty word.
+    ExecuteSystemCommand(host, FoldTypedWord(typed));
 }
